The physics clock test says the script's time is the sum of the steps that ran, yet its steps are all long enough to run. Cover steps the world skips too, so that scripts are known to see a clock that stands still for them and then moves on.

The present check calls `phys_world->step(0.02f)` three times, ignores what `step` returns, and compares `simTime` with `phys_world->time`. The comment above it promises the sum of the steps that ran, but that wording only means something if some step does not run. `PhysicsWorld` documents this case: `step` returns 0 when dt is below 0.005 or not a number, else 1, and `time` advances only at the end of a step that runs. A clock that also counted skipped steps would pass the test as it stands.

I extend this test instead of writing a separate one, because the world is already initialised here and has a non-zero time to compare against. A non-zero time matters: `callOn` answers 0.0f when a call yields no result, so a check against a clock at zero could pass for the wrong reason. I also assert that each of the three existing steps returns 1, so the 0.06f total clearly comes from steps that ran.

For the skipped lengths I take 0.0f, 0.004f and a quiet NaN. The first two lie below the limit, and the NaN covers the other documented reason; it needs the `<limits>` header. With a step of 0.004f after the first three, a clock that wrongly added it would read about 0.064f. Today nothing notices that, whereas the new checks expect a return value of 0 and exactly the float read before. With NaN, a wrong addition would turn the time into NaN, which fails the same equality. I leave out 0.005f itself, since the exact boundary is not what this test is about.

Exact equality is right for the skipped steps because no addition should take place. Afterwards one more step of 0.02f has to return 1 and give a later `simTime`, equal to `phys_world->time`, which shows that skipping does not stop the clock for good. I compare with greater-than there, so no further rounding tolerance is needed. Each check in the loop prints the step length, so a failure identifies its input.

@@ -14,6 +14,7 @@
 #include "tests/support/FreePorts.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -62,12 +63,26 @@
     // The physics time: the sum of the steps that ran.
     phys_world->init();
     for (int i = 0; i < 3; ++i) {
-        phys_world->step(0.02f);
+        EXPECT_EQ(phys_world->step(0.02f), 1);
     }
     // Three additions of 0.02f need not give exactly 0.06f, hence the tolerance. The script must
     // answer the very same float, so the next check is exact.
     EXPECT_NEAR(phys_world->time, 0.06f, 1e-6f);
     EXPECT_EQ(callOn("Systems", "simTime").real, phys_world->time);
+
+    // A step below 0.005 s, or one that is not a number, is skipped: it answers 0 and adds nothing,
+    // so the script reads the same float after it.
+    const float ran = phys_world->time;
+    for (const float skipped : {0.0f, 0.004f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(phys_world->step(skipped), 0) << "step of " << skipped;
+        EXPECT_EQ(phys_world->time, ran) << "step of " << skipped;
+        EXPECT_EQ(callOn("Systems", "simTime").real, ran) << "step of " << skipped;
+    }
+    // The next step that runs moves the clock on again.
+    EXPECT_EQ(phys_world->step(0.02f), 1);
+    const float later = callOn("Systems", "simTime").real;
+    EXPECT_GT(later, ran);
+    EXPECT_EQ(later, phys_world->time);
     phys_world->clear();
 }
 
